A test's temporary folder is deleted as soon as its TempDir object goes, even when the test has just failed. Whoever investigates the failure then has no files left to look at. Let the environment variable TESTKIT_KEEP_TEMP control this: "failed" keeps the folder if the running test has already failed when the object is destroyed, and "always" keeps it regardless. Print the path of a kept folder on stdout. Any other non-empty value should give a warning there, and the folder is still deleted. With the variable unset or empty, folders are deleted silently, as today.

The destructor of TempDir has a single condition: if m_strPath is not empty, nftw walks the tree and RemoveOne removes each entry. The result of the test plays no part in it. When a check on a written file fails, the file itself is gone by the time anyone reads the failure message. The only ways to see it are to stop in a debugger before the object is destroyed, or to change the code temporarily. Many tests in the program hold a TempDir, either as a fixture member such as m_root or m_dir or as a local such as dir, so the gap affects a lot of them.

The decision belongs in the destructor, because that is where the tree is deleted and where the result of the test so far can be asked for. A constructor argument or a setter would need a change to the class declaration, and someone would have to edit and rebuild the test to use it. An environment variable needs neither. It also suits a class that already takes its location from TMPDIR, and it can be set for one run on a build machine.

I want two modes. The value "failed" suits a full run, because passing tests still clean up and the disk does not fill with folders nobody needs. The value "always" is for looking at what a passing test wrote. For "failed" I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The file already includes the gtest header, so this brings in no new dependency. The new helper, KeepTree, returns before that call when the variable is unset or empty, so an ordinary run does not ask gtest anything at this point.

Timing matters for "failed". A fixture member is destroyed after the test body and TearDown, so it sees failures from both. A local TempDir is destroyed at the end of its scope, so it sees only what has failed up to then. If an exception escapes the test body, a local folder is destroyed during unwinding, before gtest records the failure, and it is therefore deleted. I accept that and word the comment as "has failed by the time the object goes"; "always" covers such a case.

Take a TempDir whose m_strPath is "/tmp/abc" and a test in which an EXPECT_EQ has already failed. Under the present lines nftw runs and /tmp/abc disappears, whatever the environment holds. Under the new lines, with TESTKIT_KEEP_TEMP=failed, KeepTree returns true, stdout gets "kept temporary folder /tmp/abc", and the destructor returns before nftw. If the same test has no failure, HasFailure() is false and the tree is deleted without a message.

A mistyped value needs an answer too. With TESTKIT_KEEP_TEMP=fail, silent deletion would leave the user wondering why nothing was kept, perhaps after a long run. KeepTree therefore prints that the value is neither "failed" nor "always" and that /tmp/abc is being deleted, and then returns false. The message appears once per folder, which is noisy, but it needs no shared state and stops once the value is corrected. I do not make it a test failure, because a wrong debugging setting should not change the outcome of a run.

The empty m_strPath keeps its meaning: there is no folder, so the destructor returns before it considers keeping or deleting anything, and no message names an empty path. Messages go to stdout because gtest prints its own progress there by default, so the path lands next to the test it belongs to. The comment at the top of the file says that the destructor deletes the tree, so it has to describe the variable and its values as well.

A test can set the variable to "always", let a TempDir go, check that its folder and a file in it still exist, and then remove them and restore the variable. The same pattern with the variable unset, empty or misspelt should find the folder gone, as should "failed" in a passing test. The case of "failed" after a real failure needs a separate process that runs a test meant to fail.

@@ -1,6 +1,12 @@
 /*
  * Gives a test its own folder on the real disk: the constructor makes it under TMPDIR or /tmp, the
  * helpers resolve names against it, and the destructor deletes the tree.
+ *
+ * TESTKIT_KEEP_TEMP in the environment can leave the tree on disk for a look at what a test wrote:
+ *   failed  keeps it when the running test has failed by the time the object goes,
+ *   always  keeps it whatever the result.
+ * A kept folder is named on stdout, and whoever asked for it deletes it by hand. Unset or empty
+ * means delete; any other value also means delete, with a warning.
  */
 #include "files/tempdir.h"
 
@@ -14,10 +20,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace plat::test {
 namespace {
+
+// Whether TESTKIT_KEEP_TEMP asks for the tree at strPath to stay on disk.
+bool KeepTree(const std::string& strPath) {
+    const char* pszKeep = std::getenv("TESTKIT_KEEP_TEMP");
+    if (!pszKeep || !*pszKeep) return false;
+
+    const std::string_view strKeep(pszKeep);
+    if (strKeep == "always") return true;
+    // Only failures up to now count: a folder that goes in the middle of a test cannot know what
+    // fails after it.
+    if (strKeep == "failed") return ::testing::Test::HasFailure();
+
+    // A mistyped value would otherwise lose the files without a word.
+    std::cout << "TESTKIT_KEEP_TEMP is \"" << strKeep << "\", not \"failed\" or \"always\"; deleting "
+              << strPath << std::endl;
+    return false;
+}
 
 int RemoveOne(const char* pszPath, const struct stat*, int, struct FTW*) {
     ::remove(pszPath);
@@ -43,9 +67,18 @@
 }
 
 TempDir::~TempDir() {
+    // Without a path there is no folder, so there is nothing to keep or to delete.
+    if (m_strPath.empty()) return;
+
+    if (KeepTree(m_strPath)) {
+        // The name ends in random characters, so it has to be told to be found.
+        std::cout << "kept temporary folder " << m_strPath << std::endl;
+        return;
+    }
+
     // FTW_DEPTH visits contents before their folder, which must be empty to be removed. FTW_PHYS
     // does not follow symbolic links, so nothing outside is deleted.
-    if (!m_strPath.empty()) nftw(m_strPath.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(m_strPath.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string TempDir::File(std::string_view strName) const { return m_strPath + "/" + std::string(strName); }
